In the changes panel, pressing Ctrl+C in the list copies only the text of the one current cell, even though rows are selected whole and several can be selected at once. I want it to copy the selected rows, or the current row when none is selected, as tab-separated text that pastes into a spreadsheet or a message. The column captions should come first, then the rows from top to bottom, whatever order they were selected in. Stray tabs or line breaks inside a cell must not break the layout. With no row to copy, the clipboard stays as it is.

The constructor calls SetUpList with QAbstractItemView::ExtendedSelection, so the user selects whole rows and can select many of them. Nothing there deals with copying, so Ctrl+C is left to the default handling in QAbstractItemView. That handling puts the display text of currentIndex() on the clipboard and ignores the selection. The view highlights several rows, but what arrives in the clipboard is a single cell.

Take an example with rows 1 and 3 selected, row 3 clicked first and row 1 added by a click in its "Столбец" cell. Today Ctrl+C yields only the text of that one cell, say "Атака". With the new behaviour the clipboard holds three lines: the captions, row 1 and row 3. While the list is compared with the file there are six columns, so each line has six texts separated by five tabs. Against the comparison file the model has a seventh column, and it is copied as well because I ask the model for columnCount() instead of assuming a number.

I include the captions on purpose. A row ends in two or three bare numbers, and without "В файле" and "Новое" above them a reader of the pasted text cannot tell which value is the old one. They come from headerData with Qt::DisplayRole, so they are the same captions the view shows, in the current language. This also means the feature needs no new user-visible text and therefore no new translation.

The question of which rows to copy already has an answer in SelectedFields: the selected rows or, if there are none, the current row. Copying should follow the same rule as the revert and take buttons, and two versions of that rule could drift apart. SelectedFields returns FieldRef values, though, while copying needs row numbers to read the cells. I therefore move the choice into a file-local ChosenRows that returns sorted row numbers, and SelectedFields maps those numbers through model_->FieldAt.

That moves the sort from fields to row numbers, so I have to be sure the order of SelectedFields stays the same. ChangesModel documents that its rows are in table, entry and column order, and FieldRef's defaulted comparison uses table, entry and column in exactly that sequence. Ascending row numbers therefore give ascending fields. With rows 3 and 1 selected, both the present lines and the new ones return the field of row 1 first and then that of row 3.

For the key itself, a QShortcut or a QAction with QKeySequence::Copy on the view looks simplest. However, the main window probably has its own copy command for the grid on the same keys, and two matching shortcuts make Qt report an ambiguous activation and run neither. An event filter on the view avoids that. It accepts the QEvent::ShortcutOverride, which tells Qt to deliver the key to the focused widget instead of a shortcut, and then does the copying on the QEvent::KeyPress that follows.

Subclassing QTableView would also work, but it would replace the view's type for the sake of one key. A small QObject named RowCopier, which is a child of the view, keeps the change local to this file and leaves the public interface of ChangesPanel alone. It declares no signals or slots, so it needs no Q_OBJECT. It reacts only when key->matches(QKeySequence::Copy) is true, so Enter, Escape and the arrow keys go on to the view and to any other filter as before.

Names are read from an executable, so a cell might contain a tab or a line break, and either would shift the columns or split the row when pasted. Passing each text through simplified() turns such characters into single spaces. It also trims the ends and collapses runs of spaces, which I accept for text meant to be read or pasted into a table. A name stored as "A", a tab and "B" is copied as "A B" and still takes one column.

If there is neither a selection nor a current row, ChosenRows returns an empty vector and the clipboard is not touched. Writing the captions alone would destroy whatever the user had copied earlier and give nothing useful in return. The key press is still consumed in that case, so Ctrl+C in an empty list does not fall through to a copy command elsewhere in the window while the list has the focus.

A test should select two rows in reverse order, send Ctrl+C to View() and compare the clipboard with the caption line followed by the two rows in list order. It should also cover a current row with the selection cleared, the additional column in comparison mode, and an empty list that leaves earlier clipboard text in place. For SelectedFields, a check that a reverse selection still returns ascending fields guards the move of the sort to row numbers.

@@ -1,18 +1,24 @@
 /*
  * A dock panel listing the document's changed fields from ChangesModel, compared either with the
  * file or with the comparison file. Its buttons act on the selected rows: revert puts back the
- * values from the file, and take copies the comparison file's values into the document.
+ * values from the file, and take copies the comparison file's values into the document. Ctrl+C in
+ * the list copies the same rows to the clipboard as tab-separated text under the captions.
  * ComparisonChanged enables the check box and the take button only while a comparison file is
  * open. The model follows commits only while the panel is visible.
  */
 #include "ui/changes_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +26,68 @@
 #include "document/comparison_file.h"
 #include "document/revert_to_file.h"
 #include "ui/ui_language.h"
+
+namespace {
+
+// The numbers of the selected rows from top to bottom, however they were selected; with no row
+// selected, the current row alone.
+std::vector<int> ChosenRows(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& row : view.selectionModel()->selectedRows())
+    rows.push_back(row.row());
+  if (rows.empty() && view.currentIndex().isValid())
+    rows.push_back(view.currentIndex().row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The captions and then `rows`, one a line, with tabs between the columns. A tab or a line break
+// inside a text becomes a space, so that it cannot shift the columns.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  QStringList captions;
+  for (int column = 0; column < columns; ++column)
+    captions << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+  QStringList lines{captions.join(QLatin1Char('\t'))};
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells << model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key copy the chosen rows of `view`, which owns this object; the view by itself
+// copies only the current cell.
+class RowCopier : public QObject {
+ public:
+  explicit RowCopier(QTableView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != view_ || (!pressed && event->type() != QEvent::ShortcutOverride))
+      return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    // An accepted override brings the key press here, not to a shortcut of the window.
+    event->accept();
+    if (pressed) {
+      const std::vector<int> rows = ChosenRows(*view_);
+      // With no row to copy, the clipboard keeps what it holds.
+      if (!rows.empty())
+        QGuiApplication::clipboard()->setText(RowsAsText(*view_->model(), rows));
+    }
+    return true;
+  }
+
+ private:
+  QTableView* view_;
+};
+
+}  // namespace
 
 ChangesPanel::ChangesPanel(TableDocument* document, QWidget* parent)
     : GridPanel(QStringLiteral("ChangesPanel"), parent),
@@ -31,6 +99,7 @@
   view_->setModel(model_);
   SetUpList(view_, QAbstractItemView::ExtendedSelection);
   view_->horizontalHeader()->setStretchLastSection(true);
+  new RowCopier(view_);
   SetTranslated(view_, QT_TRANSLATE_NOOP("Menu", "Изменения"), "accessibleName");
   // Activating a row shows its field, which the model finds by the row's number.
   ShowFieldOnActivation(view_,
@@ -74,14 +143,10 @@
 
 std::vector<FieldRef> ChangesPanel::SelectedFields() const {
   std::vector<FieldRef> fields;
-  for (const QModelIndex& row : view_->selectionModel()->selectedRows())
-    fields.push_back(model_->FieldAt(row.row()));
-  // With no row selected, the current row alone is acted on.
-  if (fields.empty() && view_->currentIndex().isValid())
-    fields.push_back(model_->FieldAt(view_->currentIndex().row()));
-  // Sorted by FieldRef's ordering, so the fields are handed on in the same order however the rows
-  // were selected.
-  std::sort(fields.begin(), fields.end());
+  // The model lists its rows in FieldRef's ordering, so rows taken from top to bottom hand the
+  // fields on in that order however the rows were selected.
+  for (const int row : ChosenRows(*view_))
+    fields.push_back(model_->FieldAt(row));
   return fields;
 }
 
